vexa_generate_project reads the images one after another without reporting progress, so a host that shows the engine's progress looks frozen while a large folder is read. Report the image reading as a progress phase that advances with every entry of the image list.

After vexa_init, vexa_generate_project walks the image list and calls add_image for every non-null entry, then goes straight on to vexa_export. Nothing in that loop touches the context's progress record. The engine already has an interface for this: vexa_begin_prog, vexa_step_prog and vexa_end_prog maintain the record and invoke the callbacks that a host registers. The loop simply never calls them. Each image probably costs at least one file open for its metadata, so a folder of thousands of photos can mean a long silence.

I want the image loop to become one phase whose total is nimage, in a small helper next to add_image. Stepping inside add_image would be less reliable, because that function can leave an image out and may return early, and every such exit would need its own step. I leave the position files and the export outside the phase. vexa_load_pos and vexa_export may report phases of their own, which still has to be checked, and a phase nested inside mine would overwrite the total. I also leave cancellation out: vexa_cancel_prog only acts while a job runs, and stopping early would raise the separate question of what to do with a half-built project.

Two edge cases matter. A total below 1 means that no phase is active, so with nimage equal to 0 the helper returns before it begins one. A null entry is still skipped as an image, but it counts as a step, because otherwise the count would end short of the total. With the list "a.jpg", null, "c.jpg", the present loop makes two add_image calls and reports nothing. The new one makes the same two calls in the same order, begins a phase with total 3, steps three times with the messages "a.jpg", an empty text and "c.jpg", and then ends the phase.

The phase ends before vexa_export starts, so whatever the later stages report starts from a closed phase. The return value is still ctx->npht, and callers that pass an image list and no position files need no change. A test should register callbacks, generate a project from a short list with a null entry, and check for one begin, as many steps as list entries and one end. It should also check that an empty list produces no image phase.

@@ -132,6 +132,20 @@
     vexa_insert_pht(ctx, &p);
 }
 
+// The images in the given order, as one progress phase with a step per list
+// entry; an empty list reports no phase.
+void add_images(vexa_t *ctx, const std::string &dir, int nimage, const char *const *images)
+{
+    if (nimage < 1) return;
+    vexa_begin_prog(ctx, nimage, "Reading image metadata");
+    for (int i = 0; i < nimage; ++i) {
+        if (images[i]) add_image(ctx, dir + images[i]);
+        // A null entry counts too, so that the steps reach the total.
+        vexa_step_prog(ctx, images[i] ? images[i] : "");
+    }
+    vexa_end_prog(ctx);
+}
+
 }  // namespace
 }  // namespace varelto
 
@@ -161,8 +175,7 @@
     vexa_init(ctx);
     ctx->type = 2;
     ctx->edition = 2;
-    for (int i = 0; i < nimage; ++i)
-        if (images[i]) add_image(ctx, std::string(dir) + images[i]);
+    add_images(ctx, dir, nimage, images);
 
     vexa_export(ctx, project.c_str());
     for (int i = 0; i < npos; ++i)
